The reply checks for the IPv6 reject tests accept just one fixed pair of addresses, so an answer to any other host cannot be checked with them. As a result, no test shows that addresses lying close to the excluded ones, the unspecified source and multicast destinations, still get an answer. Please cover such near misses for UDP and TCP, including the swapped addresses and checksum of the reply.

`expect_reply_header` compares bytes 8 to 23 of the reply with `kServer` and bytes 24 to 39 with `kClient`. Both names are fixed in the helper's body, so it can only judge answers to a query that runs from `kClient` to `kServer`. The comment above the no-answer cases says that a multicast destination and an unspecified source are ruled out. A test for the other side of that rule, where an address almost matches but must still be answered, needs other addresses and so cannot use the helper as it stands.

This matters because a check that excludes too much fails silently. If `reject_ipv6` looked at only part of the source, or matched multicast too loosely, a legitimate packet would get no answer. The header documents that applications fall back to IPv4 at once because of that answer, instead of waiting for time-outs. It also names only packets from `::` and to a multicast address as the address-based exclusions, so the neighbours of these addresses can be expected to get replies.

I let the helper take the addresses of the query, with `kClient` and `kServer` as defaults. The parameters describe the query and not the reply, because a test then passes the same pair in the same order to the packet builder and to the check, and the swap stays in one place. Calls with two arguments keep their meaning. The alternative is to repeat the two `memcmp` lines in the new test, but that would either duplicate the length, hop limit and checksum checks or leave them out. The checksum is worth keeping here, since the addresses are part of the sum.

Three near misses seem enough. A source that is zero except for a last byte of 1 catches a zero test that stops early. A source with only its first byte set catches one that skips the start. A destination beginning with 0xfe, one below the 0xff of multicast, catches a comparison that is too wide. Each pair goes through both UDP and TCP, because the two kinds of reply are probably built separately. The size is asserted before the helper runs, since an `ASSERT` inside the helper would not stop the calling test: 116 bytes for a UDP query with 20 data bytes, and 60 for the reset.

Take a SYN from `::1` to the server. A correct reset carries `::1` at byte 24, yet the present helper compares that with `kClient` and reports a failure. With the query's addresses passed in, byte 24 is compared with `::1` and byte 8 with the server, so the same reply passes. For a query to the 0xfe destination, byte 8 of the reply must hold that address, where the present helper insists on `kServer`.

@@ -83,14 +83,17 @@
 
 // An ASSERT in a helper leaves only the helper, not the test that called it, so callers check the
 // reply size themselves first.
-void expect_reply_header(const Bytes& reply, std::uint8_t next_header) {
+// The two addresses are those of the query, in the order that ipv6_packet takes them.
+void expect_reply_header(const Bytes& reply, std::uint8_t next_header,
+                         const std::uint8_t* query_source = kClient,
+                         const std::uint8_t* query_destination = kServer) {
   ASSERT_GE(reply.size(), 40u);
   EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 4), (Bytes{0x60, 0, 0, 0}));
   EXPECT_EQ(load_be16(&reply[4]), reply.size() - 40);
   EXPECT_EQ(reply[6], next_header);
   EXPECT_EQ(reply[7], 64);
-  EXPECT_EQ(std::memcmp(&reply[8], kServer, 16), 0);
-  EXPECT_EQ(std::memcmp(&reply[24], kClient, 16), 0);
+  EXPECT_EQ(std::memcmp(&reply[8], query_destination, 16), 0);
+  EXPECT_EQ(std::memcmp(&reply[24], query_source, 16), 0);
   EXPECT_TRUE(checksum_valid(reply));
 }
 
@@ -164,6 +167,37 @@
   EXPECT_EQ(load_be32(&(*reply)[48]), 1006u);
 }
 
+// Only an all-zero source and a destination starting with 0xff are excluded by address. Each row
+// misses one of the two by a single byte and still has to be answered.
+TEST(Ipv6RejectTest, AddressesCloseToTheExcludedOnesAreAnswered) {
+  struct Case {
+    const char* name;
+    std::uint8_t source[16];
+    std::uint8_t destination[16];
+  } cases[] = {
+      {"source zero up to the last byte",
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+       {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x53}},
+      {"source zero after the first byte",
+       {0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x53}},
+      {"destination one below multicast",
+       {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2},
+       {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto unreachable = reject_ipv6(ipv6_packet(17, udp_payload(20), c.source, c.destination));
+    ASSERT_TRUE(unreachable);
+    ASSERT_EQ(unreachable->size(), 116u);
+    expect_reply_header(*unreachable, 58, c.source, c.destination);
+    const auto reset = reject_ipv6(ipv6_packet(6, tcp_segment(1000, 0, 0x02), c.source, c.destination));
+    ASSERT_TRUE(reset);
+    ASSERT_EQ(reset->size(), 60u);
+    expect_reply_header(*reset, 6, c.source, c.destination);
+  }
+}
+
 // Errors to a multicast destination or an unspecified source are ruled out, and a reset is never
 // answered with a reset, or two hosts could keep each other busy. The remaining rows are malformed
 // or carry a next header that gets no answer.
